When a page call fails inside this library, log.txt says too little about why. If the page in the service's answer cannot be decoded, or there is no memory for it, the program gets a page file error and the log gets no reason. The same happens when the service reports success but sends no page file. When the page file cannot be written, the log names only the path, not the step that failed or the Windows error. We want the log to give these reasons, even when the path is long. The wording of the existing write failure line may change. Result codes and heights must stay as they are.

The two page calls, OrvoScan_GetOneImage and OrvoScan_GetOneImageBufPtr, can turn a successful driver result into RESULT_PAGE_FILE on their own. They do this when the page does not survive the last stretch: decoding it from the answer or, for the first call, writing it to disk. The program then sees a code that says nothing about which of these went wrong, so log.txt is the only place where the cause can be told. At present most of these cases leave nothing there.

The decoding side loses the reason first. In bytes, a failed malloc and a negative length from wire_base64 share one condition, and both end in *bad = 1. An out-of-memory condition in the Windows program and a damaged answer from the service are quite different problems, yet no caller can tell them apart. OrvoScan_GetOneImage does not even look at bad after the call. It takes the !file branch, replaces a zero result with RESULT_PAGE_FILE and logs nothing. OrvoScan_GetOneImageBufPtr does test bad, but only to change the result.

The writing side does log something, but the text is just the path and "could not be written". write_page_file returns the same -1 for an absent path, a CreateFileA failure and a write that stops early. GetLastError is not consulted in any of them. A missing directory, a denied share and a full disk therefore all read alike, and those are the cases an operator could fix without help if the log named the error.

I let bytes hand back the reason itself: bad becomes a const char* that stays NULL unless decoding fails, and then points to a fixed text. The alternative is to keep the int and use different values for the two failures, but then both callers need the same mapping from number to text. String literals need no buffer and no freeing, and the callers' test for bad still reads naturally. I also considered logging directly in bytes, but it does not know which export is running, and the log line should name that export.

write_page_file gets a why buffer in the same way, and the why array in OrvoScan_GetOneImage can serve for it. By that point the request has succeeded, so the array probably holds nothing that is still needed. The local line buffer and the snprintf in the caller then become unnecessary, because the function that knows the failing step also writes the text. I put the Windows error before the path on purpose. The buffer is limited to WHY_MAX characters, and snprintf cuts the end of the text, so a very long path loses its tail while the error number survives.

The moment of reading the error matters for a write that stops early. CloseHandle and DeleteFileA both run before the function returns, and either may replace the thread's last error. I therefore store GetLastError in a local as soon as WriteFile returns FALSE. The present condition also stops when WriteFile succeeds with written at zero. In that case there is no fresh error to read, so the two tests become separate and the stored error stays 0 instead of picking up a stale value. The byte counts in the message still show that the file is incomplete.

Take a path of C:\scan\p1.tif whose directory does not exist, with a result of 0 from the driver. Today the reason reads "the page file C:\scan\p1.tif could not be written". With the change it reads "the page file could not be created (Windows error 3): C:\scan\p1.tif", where 3 is the Windows code for a path that is not found. The program gets RESULT_PAGE_FILE and a height of 0 in both cases.

Now take an answer with result 0 whose file member holds the text "abc!". The exclamation mark is not a base64 character, so wire_base64 returns -1. Today OrvoScan_GetOneImage returns RESULT_PAGE_FILE without a word in the log. With the change it returns the same code and logs "the page in the service's answer is not valid base64". If the member is null instead, the reason is "the service's answer holds no page file".

A missing page file is not always worth a line. When the driver's result is already nonzero and there is simply no file member, the code tells its own story, and I log nothing extra. Otherwise an ordinary unsuccessful page call would add noise. A page that is present but cannot be decoded is logged whatever the result is, because that is a fault in its own right. In OrvoScan_GetOneImageBufPtr this means testing bad first and result inside the branch, so a nonzero result still reaches the program untouched.

A test should use a stub service and check both the returned codes and the log text. Useful cases are invalid base64 for each of the two page calls, result 0 with a null file, an empty path, and a path in a directory that does not exist. It should also check that a nonzero result without a file adds no such line, and that a path close to the buffer's limit still leaves the Windows error readable. The out-of-memory case is hard to provoke from outside, so I would check that one by reading the code.

@@ -104,17 +104,23 @@
 }
 
 /* Decodes the base64 member `key` into a new heap block; NULL when the
- * member is null or missing, or (with *bad set) not base64. */
-static unsigned char* bytes(const answer* a, const char* key, long* len, int* bad) {
+ * member is null or missing, or (with the reason in *bad) when there is no
+ * memory for it or it is not base64. */
+static unsigned char* bytes(const answer* a, const char* key, long* len, const char** bad) {
     const wire_member* m = wire_find(&a->object, key);
     unsigned char* data;
     *len = 0;
     if (!m || m->kind != WIRE_STRING) return NULL;
     data = (unsigned char*)malloc(wire_base64_max(m->textLen) + 1);
-    if (!data || (*len = wire_base64(m->text, m->textLen, data, wire_base64_max(m->textLen))) < 0) {
+    if (!data) {
+        *bad = "there is no memory for the page in the service's answer";
+        return NULL;
+    }
+    *len = wire_base64(m->text, m->textLen, data, wire_base64_max(m->textLen));
+    if (*len < 0) {
         free(data);
         *len = 0;
-        *bad = 1;
+        *bad = "the page in the service's answer is not valid base64";
         return NULL;
     }
     return data;
@@ -315,22 +321,38 @@
 }
 
 /* Writes the page file through the Windows file API, so that the program's
- * drives, UNC and relative paths mean what they mean to it. */
-static int write_page_file(const char* path, const unsigned char* data, long len) {
+ * drives, UNC and relative paths mean what they mean to it. Returns -1 with
+ * the reason in `why` (WHY_MAX bytes); the path comes last there, so that a
+ * long one does not cut off the Windows error. */
+static int write_page_file(const char* path, const unsigned char* data, long len, char* why) {
     HANDLE h;
-    DWORD written = 0;
+    DWORD written = 0, error = 0;
     long at = 0;
-    if (!path || !*path) return -1;
+    if (!path || !*path) {
+        snprintf(why, WHY_MAX, "the program gave no path for the page file");
+        return -1;
+    }
     h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) {
+        snprintf(why, WHY_MAX, "the page file could not be created (Windows error %lu): %s",
+                 (unsigned long)GetLastError(), path);
+        return -1;
+    }
     while (at < len) {
         DWORD chunk = (DWORD)(len - at > (1 << 20) ? (1 << 20) : len - at);
-        if (!WriteFile(h, data + at, chunk, &written, NULL) || written == 0) break;
+        if (!WriteFile(h, data + at, chunk, &written, NULL)) {
+            error = GetLastError(); /* before the calls below replace it */
+            break;
+        }
+        if (written == 0) break;
         at += (long)written;
     }
     CloseHandle(h);
     if (at != len) {
         DeleteFileA(path); /* no half page under the page's name */
+        snprintf(why, WHY_MAX,
+                 "writing the page file ended at %ld of %ld bytes (Windows error %lu): %s", at, len,
+                 (unsigned long)error, path);
         return -1;
     }
     return 0;
@@ -339,7 +361,8 @@
 int ORVO_CALL OrvoScan_GetOneImage(const char* path, int* height) {
     answer a;
     char why[WHY_MAX];
-    int result, bad = 0, unwritten = 0;
+    int result, unwritten = 0;
+    const char* bad = NULL;
     long len = 0;
     unsigned char* file;
     if (height) *height = 0;
@@ -351,12 +374,13 @@
     if (!file) {
         /* No page file from the driver (or none that arrived whole). */
         unwritten = 1;
+        if (bad)
+            log_reason("OrvoScan_GetOneImage", bad);
+        else if (result == 0)
+            log_reason("OrvoScan_GetOneImage", "the service's answer holds no page file");
         if (result == 0) result = RESULT_PAGE_FILE;
-    } else if (write_page_file(path, file, len) != 0) {
-        char line[WHY_MAX];
-        snprintf(line, sizeof line, "the page file %s could not be written",
-                 path ? path : "(none)");
-        log_reason("OrvoScan_GetOneImage", line);
+    } else if (write_page_file(path, file, len, why) != 0) {
+        log_reason("OrvoScan_GetOneImage", why);
         if (result == 0) result = RESULT_PAGE_FILE;
         unwritten = 1;
     }
@@ -370,7 +394,8 @@
 int ORVO_CALL OrvoScan_GetOneImageBufPtr(const char* path, int* height) {
     answer a;
     char why[WHY_MAX];
-    int result, bad = 0;
+    int result;
+    const char* bad = NULL;
     long len = 0;
     unsigned char* image;
     (void)path; /* the driver does not use it either */
@@ -385,8 +410,9 @@
         g_page = image;
         take_state(&a);
         g_imageSize = (int)len;
-    } else if (result == 0 && bad) {
-        result = RESULT_PAGE_FILE;
+    } else if (bad) {
+        log_reason("OrvoScan_GetOneImageBufPtr", bad);
+        if (result == 0) result = RESULT_PAGE_FILE;
     }
     if (height) *height = (int)number(&a, "rows", 0);
     done(&a);
